On a terminal narrower than the "enlarge the terminal to 80x24" notice, the text is cut at the right edge. The user then loses the size to enlarge to, or reads a wrong one such as "80x2". The notice should continue on the following rows, broken between words where possible, as far as the terminal has rows. Where it already fits on one row, the output should stay as it is.

When FitsScreen is false and the notice is not up yet, Prepare hides the cursor, goes to the top-left cell and appends kTooSmallNotice.substr(0, columns). The notice is 29 characters long and its only useful figure, the size, stands at the very end. The cut therefore always removes that figure first. At 28 columns the user reads "enlarge the terminal to 80x2", which looks like a complete instruction but is wrong. At 20 columns only "enlarge the terminal" is left.

The remaining text can go on the rows below, because the notice is shown instead of the PC's screen. Shortening the notice or putting the size first would only move the limit, and kTooSmallNotice is a public constant in the header, so I leave its text alone. Letting the terminal wrap by itself would depend on its autowrap setting and would split "80x24" at 28 columns. I prefer to choose the breaks here and place each row with an explicit cursor position. That also settles the case of a row filled to its last column, where the terminal holds the cursor back for a wrap.

The break is the last space at or before the width, and that space is dropped. With 28 columns and 20 rows, the present code gives the single cut row, while the new code gives "enlarge the terminal to" and then "80x24". With 20 columns, the space sits exactly at index 20, so the first row is "enlarge the terminal" in full and the second is "to 80x24". A word wider than the terminal has no such space and has to be split at the edge, so at 4 columns the text starts with "enla" and "rge". This is ugly, but no character is lost while rows remain.

The last row needs its own rule. Nothing can follow it, so breaking at a space there would only show less than today. I let it take as many characters as fit, which means a one-row terminal shows exactly what it shows now. A reported row count of 0 is treated as one row, because the notice is written today without looking at the rows at all. With 0 columns no text is written, as before, only cursor positions. At 60 columns the whole notice fits in the first row, and the bytes are the same as today: the cursor hidden, the move to row 1, then the text.

The state handling around the notice can stay. Forget runs after the text, so the painter does not trust a cursor position left by the last row written. A change of size clears the whole terminal first, so a notice broken for the old width should not linger beside the new one. A test should pin down the rows at 28 and 20 columns, a split word at a very small width, the cut on a one-row terminal, and the unchanged output at 60 columns.

@@ -46,6 +46,28 @@
 
 bool FitsScreen(TerminalSize size) {
   return size.rows >= kLeastTerminalRows && size.columns >= pc::kScreenColumns;
+}
+
+// The notice from the terminal's first row on, continued on the rows below
+// where it is wider than the terminal: the size it asks for stands at its
+// end. Rows break at a space, or inside a word wider than the terminal; the
+// last row takes what fits of the rest.
+void AppendNotice(TerminalSize size, std::string& out) {
+  std::string_view rest = kTooSmallNotice;
+  std::size_t width = static_cast<std::size_t>(std::max(size.columns, 0));
+  int last_row = std::max(size.rows, 1);
+  for (int row = 1; row <= last_row && !rest.empty(); ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    std::size_t length = std::min(width, rest.size());
+    if (row < last_row && length < rest.size()) {
+      // A space just past the edge will do: it is not shown.
+      std::size_t space = rest.rfind(' ', length);
+      if (space != std::string_view::npos) length = space;
+    }
+    out += rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -208,8 +230,8 @@
     return true;
   }
   if (!notice_shown_) {
-    out += "\x1b[?25l\x1b[1;1H";
-    out += kTooSmallNotice.substr(0, static_cast<std::size_t>(std::max(size.columns, 0)));
+    out += "\x1b[?25l";
+    AppendNotice(size, out);
     Forget();
     cursor_visible_ = 0;
     notice_shown_ = true;
